The --pixel-size option takes a single decimal number of micrometres. A pixel size is usually measured as a known length spanning so many map pixels, such as a 50 um scale bar across 34 pixels. Users must therefore do the division themselves and type a rounded result, which then scales every quantity derived from it. Let --pixel-size also accept the measurement itself, written as --pixel-size=50/34, within the same limits as a plain number. A malformed or out-of-range measurement should be refused with words that describe that form. Plain numbers, their refusals and the other options must behave as before.

The rule for --pixel-size is built from readDecimal with a low of 0.0, a high of 1000.0 and lowOpen set. That means one plain decimal, greater than 0 and at most 1000. The plain form allows only digits, a point, an exponent and its sign, so a slash anywhere in the text fails find_first_not_of and the value is refused.

That is a poor match for how the number is obtained. Nobody reads a pixel size directly; they measure a known length and count the pixels it covers. The program itself works this way: scaleBarPixelSizeUm divides the scale bar's length by kScaleBarPixels, which is 34. A user who has the same two numbers must divide them first and decide how many digits to keep.

Take the scale bar of objective 4, which is 50 um over 34 pixels. Today --pixel-size=50/34 is refused with "--pixel-size must be a number above 0 up to 1000, not '50/34'". A user who types 1.47 instead is accepted, but the true quotient is about 1.470588, so the lengths come out roughly 0.04 percent short. With the measurement accepted as it stands, the stored value is the double quotient of 50 and 34. That is exactly what the scale bar function yields for that objective.

I want both halves of the measurement to obey the rules that a plain number obeys today: no sign, no blanks, no hex, no "inf" or "nan", and nothing left over after strtod. Those checks currently sit inside the lambda of readDecimal, mixed with the range test. I therefore move them into a helper, plainDecimal, which returns false for anything that is not a finite plain decimal. readDecimal keeps the range test and its refusal text. Copying the checks into a second reader would let the two notions of a plain number drift apart.

For readDecimal this is a pure rearrangement. The conditions are the same, joined by the same logic. The only difference is that strtod now runs after the character check instead of before it, and a text that failed that check was refused anyway. "546" is still accepted for --wavelength, and "0x222", "-5" and "1e999" are still refused in the same words.

I considered teaching readDecimal itself to understand a slash, since that would need no second reader. But --wavelength uses it too, and a quotient makes no sense there: "5460/10" would suddenly become a valid wavelength. Its header also promises a decimal number. A separate readPixelSize, used only by the --pixel-size rule, keeps the new form where it has a meaning. It passes any text without a slash to readDecimal with the same bounds, so plain pixel sizes and their refusals stay as they are.

The number of pixels could be restricted to whole numbers through plainWholeNumber. I decide against that, because a distance measured between two marks on a slanted scale is rarely whole, and "100/67.5" is a sensible input. The limits that matter are on the quotient. It has to be above 0 and at most 1000, the range a plain number already has, and I name that upper limit once as kMaximumPixelSizeUm so that both forms share it. The length alone is not limited to 1000: "5000/34" gives about 147 um per pixel and is fine.

The divisor needs care. "50/0" must not divide at all, and "0/0" would give a NaN, which slips past comparisons of the style value > high or value <= low because both are false. I therefore require pixels to be greater than 0 before dividing. The final test is phrased as what must hold, not as what must fail. An overflowing quotient such as "1e308/1e-10" becomes infinity and fails the upper limit, while "0/34" gives 0 and fails the lower one.

The malformed cases follow from splitting at the first slash. "50/" and "/34" leave an empty half, which plainDecimal refuses. In "50/34/2" the second half is "34/2", whose slash is not an allowed character. "50 / 34" is refused because of its blanks, just as blanks are refused in a plain number.

Text with a slash gets its own refusal, because telling someone who wrote "50/0" to give a number above 0 would not point at the mistake. The new message says that a length in um over a number of pixels is expected and states the range of the result. This is a visible change, but only for values that were refused before and still are. The usage text of the commands is probably kept with each command and may deserve a mention of the new form separately.

Tests should pin that "50/34" stores a value equal to scaleBarPixelSizeUm(4), that "100/67.5" is accepted, and that "1000/1" passes while "1001/1" does not. They should also cover the refusals of "50/0", "0/0", "0/34", "50/", "/34", "50/34/2" and "-50/34", each leaving the optional unset. A case where --wavelength refuses "5460/10" guards the decision to keep the form out of readDecimal. The existing checks on plain numbers should pass untouched.

@@ -1,8 +1,10 @@
-// Reading the wavelength, objective and pixel size from the command line.
+// Reading the wavelength, objective and pixel size from the command line. The pixel size may be given as a
+// number or as the measurement behind it: a length over the pixels it spans.
 #include "cli/QuantityOptions.h"
 
 #include "analysis/Calibration.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +12,9 @@
 namespace kestrane {
 
 namespace {
+
+// The largest pixel size accepted, in um, in either form of --pixel-size.
+constexpr double kMaximumPixelSizeUm = 1000.0;
 
 // Uses default stream formatting with six significant digits: 546 prints "546", 1000.0 prints
 // "1000" and 0.25 prints "0.25", so bounds read plainly in refusals.
@@ -19,22 +24,51 @@
     return text.str();
 }
 
+// Reads a plain decimal number into `value`; false when `text` is not one or is too large for a double.
+bool plainDecimal(const std::string& text, double& value) {
+    // strtod reads "inf", "nan", hex ("0x222" is 546) and leading blanks too; a plain decimal starts
+    // with a digit or a point and holds nothing but digits, a point and an exponent.
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return false;
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    // strtod must consume the whole text, and "1e999" overflows to infinity.
+    return end == begin + text.size() && std::isfinite(value);
+}
+
+// Reads --pixel-size: a number of um ("0.25"), or a length in um over the map pixels it spans ("50/34").
+OptionReader readPixelSize(std::optional<double>& target) {
+    return [&target](const char* option, const std::string& text) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+            readDecimal(target, 0.0, kMaximumPixelSizeUm, true)(option, text);
+            return;
+        }
+        double lengthUm = 0.0;
+        double pixels = 0.0;
+        // A second slash ends up in the number of pixels, which is then no plain decimal.
+        const bool measured = plainDecimal(text.substr(0, slash), lengthUm) &&
+                              plainDecimal(text.substr(slash + 1), pixels) && pixels > 0.0;
+        const double value = measured ? lengthUm / pixels : 0.0;
+        if (!(value > 0.0 && value <= kMaximumPixelSizeUm)) {
+            throw CommandError(std::string(option) +
+                               " must be a length in um over a number of pixels, above 0 up to " +
+                               plainNumber(kMaximumPixelSizeUm) + " um per pixel, not '" + text + "'");
+        }
+        target = value;
+    };
+}
+
 } // namespace
 
 OptionReader readDecimal(std::optional<double>& target, double low, double high, bool lowOpen) {
     return [&target, low, high, lowOpen](const char* option, const std::string& text) {
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        const double value = std::strtod(begin, &end);
-        // strtod reads "inf", "nan", hex ("0x222" is 546) and leading blanks too; a plain decimal starts
-        // with a digit or a point and holds nothing but digits, a point and an exponent.
-        const bool plain = !text.empty() &&
-                           (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') &&
-                           text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-        // All of these must hold: the plain form, strtod consuming the whole text, a finite result
-        // ("1e999" overflows to infinity) and the range. "-5" fails the plain form.
-        if (!plain || end != begin + text.size() || !std::isfinite(value) || value > high ||
-            (lowOpen ? value <= low : value < low)) {
+        double value = 0.0;
+        // Both must hold: the plain form, which "-5" already fails, and the range.
+        if (!plainDecimal(text, value) || value > high || (lowOpen ? value <= low : value < low)) {
             // With lowOpen, a low of 0 and a high of 1000 read "must be a number above 0 up to
             // 1000".
             throw CommandError(std::string(option) + " must be a number " + (lowOpen ? "above " : "from ") +
@@ -59,7 +93,7 @@
              readChoice(objective, kObjectives)(option, text);
              options.objective = objective;
          }},
-        {"--pixel-size", true, readDecimal(options.pixelSizeUm, 0.0, 1000.0, true)}};
+        {"--pixel-size", true, readPixelSize(options.pixelSizeUm)}};
 }
 
 QuantityCalibration resolveCalibration(const QuantityOptions& options,
